The tests for SameComObject and for the equality of KyIID pass over faults they ought to catch. Objects that refuse their identity are only compared with one that answers it, most pairs run in one order, and a comparison that gives back the caller's own reference and takes it again goes unnoticed. ComparesAllBits changes a single bit of the ID. Please cover pairs where neither side answers its identity, run each listed pair in both orders, report a dropped last reference when it happens, and show that every bit of the ID counts. The existing expectations must still hold.

The table in the SameComObject test pairs pointers with an expected answer and then checks that the reference counts of `one`, `two` and `mute` are back at 1. That is a good shape, and I want to keep it. What bothers me is how many wrong versions of SameComObject could still pass it, because the function's header promises more than the table asks about.

The clearest gap concerns objects that do not answer IID_IKyUnknown. The header says such an object is taken for a different object. Both existing rows with `muteDraw` pair it with `oneDraw`, whose identity request succeeds. Suppose SameComObject ignored the results of QueryInterface and just compared the two pointers it got back. For `muteDraw` and `oneDraw` it would compare null with a real address and answer false, which is the expected value, so the fault stays hidden. The fault only shows when both requests fail, since null then equals null and the answer becomes true.

I therefore want two rows where neither side answers: two interfaces of the one mute object, and two separate mute objects. Both must give false. The first of these is slightly surprising, because the pointers really do belong to one object, but it follows from the documented rule, and a test is the right place to state it. It also needs a counterpart: the same mute pointer on both sides must give true, because the header promises true for the same pointer without mentioning identity. Together these rows separate the shortcut for equal pointers from the comparison of identities.

The second gap is order. The null rows and the mute rows already come in mirrored pairs, but "two interfaces of one object" and "two objects" run in one order only. I could add a mirrored row for each, but then every later row would need its twin, and someone would forget one. Running each row twice with the arguments exchanged makes symmetry a property of the table. The existing mirrored rows become partly redundant, but I leave them in, because they cost nothing and their names are useful in a failure message.

The reference checks move inside the loop over the two orders, so that they follow each call and not each pair of calls. If they stayed outside, a leak in one order and an extra release in the other could cancel out. A nested SCOPED_TRACE says whether the failing call had the pointers as listed or swapped, next to the name of the case. The second mute object needs its own count check, so that the new row for it is held to the same standard as the others.

The third gap is in how the counts are observed. Release in TestObject simply decrements `refs`, and the test looks at the value after the call. A comparison that first releases the caller's pointer and later adds the reference again takes `refs` from 1 to 0 and back to 1. The check afterwards sees 1 and passes. With a real object the header's contract is that it deletes itself with the last reference, so the same sequence would leave the function working with a destroyed object.

I considered recording the lowest count in a member and checking it next to `refs`. That would add state, and once the value had been lowered, every later case would fail too unless the test reset it. An expectation inside Release is simpler: it requires `refs` to be greater than 1 before the decrement. In the sequence above it fails at the first step, where `refs` is 1, and the active traces name the case. A correct comparison only releases what a successful QueryInterface added, so it calls Release at a count of 2 or more and the expectation holds. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT_GT is not.

The KyIID test has a name that promises more than its body does. ComparesAllBits flips the lowest bit of `data4[7]`, which turns 8 into 9, and expects inequality. This catches a comparison that stops before the end. It does not catch one that forgets a field in the middle: if operator== skipped `data2`, the changed `data4[7]` would still make the IDs unequal and the check would pass.

Flipping each of the 128 bits in turn closes that gap. For bits 32 to 47 only `data2` differs from IID_TestDraw, so an operator that skips `data2` calls the two IDs equal and the new expectation fails. Bit 120 is the lowest bit of the last byte, so the case tested today remains part of the loop. I compare in both orders here as well, and I flip the bit back and expect equality, which shows that the answer depends on the value and not on how the ID was built.

For the flipping itself I prefer a small helper that copies the ID to bytes and back with std::memcpy over separate code for `data1`, `data2`, `data3` and `data4`. Separate code could forget a field just as the operator could. The byte view needs the structure to have no padding, because a flipped padding bit would not make the IDs unequal. The fields add up to 4 + 2 + 2 + 8 = 16 bytes, and a static_assert on the size guards that assumption. Byte order decides which numeric bit of a field is touched, but each bit is still touched exactly once.

The only new include is the standard header for std::memcpy. The opening comment of the file should also mention the two orders and the bits, since it summarises what the tests check. No expectation is loosened, and nothing outside the tests has to move.

What I rely on is that SameComObject and operator== do what their header says; the expected values come from that documentation and from the checks that exist now. SameComObject probably asks both objects for their identity and gives up when either request fails, which fits all the new rows. I still have to check this against its definition, in particular that it tests for equal pointers before it asks for any identity, because the row with the same mute pointer depends on that.

@@ -1,17 +1,32 @@
 /*
  * Compares interface pointers by object identity and interface IDs by value. A test object with
  * two interfaces counts its references, so each comparison is checked both for its answer and for
- * leaving the counts as they were.
+ * leaving the counts as they were. Each pair is compared in both orders, and each single bit of an
+ * ID is shown to matter.
  */
 #include "KyBase/IKyUnknown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
 const KyIID IID_TestDraw = {0x11111111u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from the ID above in the first field only.
 const KyIID IID_TestSound = {0x22222222u, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Answers the ID with one of its 128 bits inverted. Bits count from the first byte in memory, the
+// lowest bit of each byte first.
+KyIID WithBitFlipped(const KyIID& iid, unsigned bit) {
+    static_assert(sizeof(KyIID) == 16, "a padding bit would not change the ID");
+    unsigned char bytes[sizeof(KyIID)];
+    std::memcpy(bytes, &iid, sizeof(bytes));
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    KyIID flipped;
+    std::memcpy(&flipped, bytes, sizeof(flipped));
+    return flipped;
+}
 
 class ITestDraw : public IKyUnknown {
 public:
@@ -45,7 +60,12 @@
         return KY_S_OK;
     }
     uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; } // lives on the stack in these tests
+    uint32_t Release() override {
+        // The object lives on the stack in these tests and its first reference belongs to the test.
+        // A comparison that drops that one would destroy a real object, even if it adds it again.
+        EXPECT_GT(refs, 1u) << "released a reference that the comparison did not add";
+        return --refs;
+    }
     int Draw() override { return 1; }
     int Play() override { return 2; }
 
@@ -63,6 +83,9 @@
     IKyUnknown* oneSound = static_cast<ITestSound*>(&one);
     IKyUnknown* twoSound = static_cast<ITestSound*>(&two);
     IKyUnknown* muteDraw = static_cast<ITestDraw*>(&mute);
+    IKyUnknown* muteSound = static_cast<ITestSound*>(&mute);
+    TestObject otherMute(false);
+    IKyUnknown* otherMuteDraw = static_cast<ITestDraw*>(&otherMute);
     // The two bases must lie at different addresses, or the case with two interfaces would pass on
     // plain pointer equality.
     ASSERT_NE(static_cast<void*>(oneDraw), static_cast<void*>(oneSound));
@@ -82,24 +105,41 @@
         {"two objects", oneSound, twoSound, false},
         {"no identity answered", muteDraw, oneDraw, false},
         {"no identity answered, second", oneDraw, muteDraw, false},
+        // Equal pointers need no identity. Different pointers that both lack one must not match
+        // merely because both requests gave null.
+        {"same pointer, no identity answered", muteDraw, muteDraw, true},
+        {"two interfaces, no identity answered", muteDraw, muteSound, false},
+        {"two objects, no identity answered", muteDraw, otherMuteDraw, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SameComObject(c.a, c.b), c.same);
-        // The counts must be back at their starting value in every case, including those where one
-        // object refuses its identity.
-        EXPECT_EQ(one.refs, 1u);
-        EXPECT_EQ(two.refs, 1u);
-        EXPECT_EQ(mute.refs, 1u);
+        // The answer must not depend on which pointer comes first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            IKyUnknown* first = swapped ? c.b : c.a;
+            IKyUnknown* second = swapped ? c.a : c.b;
+            EXPECT_EQ(SameComObject(first, second), c.same);
+            // The counts must be back at their starting value after every call, including those
+            // where one or both objects refuse their identity.
+            EXPECT_EQ(one.refs, 1u);
+            EXPECT_EQ(two.refs, 1u);
+            EXPECT_EQ(mute.refs, 1u);
+            EXPECT_EQ(otherMute.refs, 1u);
+        }
     }
 }
 
 TEST(KyIID, ComparesAllBits) {
     KyIID a = IID_TestDraw;
     EXPECT_EQ(a, IID_TestDraw);
-    // Flips the lowest bit of the last byte, 8 to 9, so a comparison that stops early would miss
-    // it.
-    a.data4[7] ^= 1;
-    EXPECT_NE(a, IID_TestDraw);
+    // Flips one bit at a time, so a comparison that skips a field or stops early would miss one.
+    for (unsigned bit = 0; bit < 8 * sizeof(KyIID); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const KyIID flipped = WithBitFlipped(IID_TestDraw, bit);
+        EXPECT_NE(flipped, IID_TestDraw);
+        EXPECT_NE(IID_TestDraw, flipped);
+        // Flipping the same bit again restores the value, and with it the equality.
+        EXPECT_EQ(WithBitFlipped(flipped, bit), IID_TestDraw);
+    }
     EXPECT_NE(IID_TestDraw, IID_IKyUnknown);
 }
